The default recording format in the type library is kept consistent by hand. The default BlockAlign and AvgBytesPerSec are typed in as finished numbers, and only a comment explains how they follow from the other format defaults. Every writable property also states its type separately from its default value, and nothing keeps the two the same. Changing one default can therefore give a new or reset control a format that contradicts itself. Please make the dependent defaults follow from the basic ones, and give each writable property's type a single source. Names, identifiers, types and default values must stay as they are.

The member table in build() carries two agreements that nobody enforces. The first is among the format defaults. The comment above build() says that BlockAlign and AvgBytesPerSec have to match what putProperty would derive, and it works the arithmetic out in prose. The rows themselves then hold the literals 2 and 22050. The comment is correct today, but it is the only link between those literals and the rows for Channels, BitsPerSample and SamplesPerSec.

The second agreement sits inside each writable row. A row such as BitsPerSample gives T::I2 as the type and Variant::fromI2(8) as the default, so the same fact appears twice. Variant knows its own type, yet a row that said T::I2 next to Variant::fromI4(8) would compile without complaint. The dispatch code picks conversions from the type and the property exchange takes the default, so such a row would probably misbehave far away from the table that caused it.

A concrete change shows the first problem. With the present values, 8 bits and 2 channels give 8 * 2 / 8 = 2 for BlockAlign, and 11025 * 2 = 22050 for AvgBytesPerSec, which is what the table says. If someone raises the BitsPerSample default to 16 and touches nothing else, the table still offers 2 and 22050, although the right values are 4 and 44100. Once the two are computed, that single change to 16 yields 16 * 2 / 8 = 4 and 11025 * 4 = 44100 with no further work. With the default left at 8, the computed results are 2 and 22050, exactly as now.

I therefore give the format defaults names as constexpr constants above build(), and define DefaultBlockAlign and DefaultAvgBytesPerSec as expressions over the basic ones. The alternative that the code suggests is to keep the literals and put a static_assert beside them. That would catch a mismatch, but it would still make the maintainer work out and type two numbers that the compiler can produce. Deriving them removes the chance of a mismatch instead of reporting it. Calling putProperty itself from here would be the wrong direction, because this table is what the dispatch code reads. The formula therefore stays written in this file, and the comment still names putProperty as the rule to follow.

For the second problem I add a small helper, writableProperty, which takes the identifier, the name and the default, and fills in the type from defaultValue.type(). It also supplies the two false flags for method and readOnly, so a writable row no longer contains bare booleans whose meaning depends on their position. For BitsPerSample, the present row gives type I2, both flags false and the value 8. The helper called with Variant::fromI2(DefaultBitsPerSample) gives the same member. FileName works the same way: its default is an empty text, and its type comes from Variant::fromText. The value is empty as a string, but its kind should be Text and not Empty, because Variant keeps the kind separately from the text.

I leave the rows from Recording onwards as brace initializers. The Recording row is read-only and the RecordStart and RecordStop rows are methods, and none of the three carries a default. Their type is therefore stated once already, and there is no value to derive it from. Passing them through the same helper would need extra parameters and would bring the positional flags back. An initializer list accepts a TypeMember returned from a function next to braced rows, so the two forms can stand in one table, and the order of the members does not change.

The integer widths need some care. BlockAlign is an I2, so its constant is a std::int16_t, while the expression behind it is computed as int. The result 2 fits easily. AvgBytesPerSec is an I4 and its product is computed in at least that width. The division by 8 truncates, so a default of 12 bits with one channel would give 1. That is the formula the existing comment states, and I do not add a rounding rule of my own. The constants name std::int16_t and std::int32_t directly, so I include cstdint here and do not rely on another header for it.

No caller has to change. The callers look members up through member() or walk dispatch.members, and they receive the same identifiers, names, types and defaults in the same order. The constants are compile-time values, so they add no dependency on the order of static initialization. The comment above build() and the one over the table both describe the hand-kept numbers, so their content moves to the constants that now carry it.

A test should pin the outcome and not the helper. It should check that the defaults of BlockAlign and AvgBytesPerSec are I2 2 and I4 22050, and that both equal the formula applied to the defaults of Channels, BitsPerSample and SamplesPerSec. A second check can walk the members and require that every default that is not Empty has the type its member declares. Both checks hold for the present table as well, which makes them a fair guard that this rewrite changes no value.

@@ -10,10 +10,28 @@
 #include "control/module/identifiers.h"
 #include "interface/tapevine_dispatch.h"
 
+#include <cstdint>
+
 namespace {
 
-// The format defaults have to agree among themselves, as putProperty would derive them: 8 * 2 / 8
-// gives BlockAlign 2, and 11025 * 2 gives AvgBytesPerSec 22050.
+// The defaults describe 11025 Hz, 8-bit, two-channel PCM with 1024-byte buffers.
+constexpr std::int16_t DefaultFormat = 1;
+constexpr std::int16_t DefaultChannels = 2;
+constexpr std::int16_t DefaultBitsPerSample = 8;
+constexpr std::int32_t DefaultSamplesPerSec = 11025;
+constexpr std::int32_t DefaultBufferSize = 1024;
+
+// The format defaults have to agree among themselves, so these two are computed from the ones
+// above, as putProperty would derive them.
+constexpr std::int16_t DefaultBlockAlign = DefaultBitsPerSample * DefaultChannels / 8;
+constexpr std::int32_t DefaultAvgBytesPerSec = DefaultSamplesPerSec * DefaultBlockAlign;
+
+// A property that can be read and put. Its type is that of its default, so the two cannot differ.
+TypeMember writableProperty(DISPID id, const QString &name, const Variant &defaultValue)
+{
+    return {id, name, false, defaultValue.type(), false, defaultValue};
+}
+
 TypeLibrary build()
 {
     using T = Variant::Type;
@@ -30,22 +48,24 @@
                     {IID_DTapevineEvents, QStringLiteral("_DTapevineEvents"), {}},
                     CLSID_Tapevine,
                     QStringLiteral("Tapevine")};
-    // The defaults describe 11025 Hz, 8-bit, two-channel PCM with 1024-byte buffers.
+    // Methods and read-only properties have no default, so their rows state the type themselves.
     lib.dispatch.members = {
-        {DTapevine::FileName, QStringLiteral("FileName"), false, T::Text, false,
-         Variant::fromText(QString())},
-        {DTapevine::Channels, QStringLiteral("Channels"), false, T::I2, false, Variant::fromI2(2)},
-        {DTapevine::Format, QStringLiteral("Format"), false, T::I2, false, Variant::fromI2(1)},
-        {DTapevine::BitsPerSample, QStringLiteral("BitsPerSample"), false, T::I2, false,
-         Variant::fromI2(8)},
-        {DTapevine::BlockAlign, QStringLiteral("BlockAlign"), false, T::I2, false,
-         Variant::fromI2(2)},
-        {DTapevine::SamplesPerSec, QStringLiteral("SamplesPerSec"), false, T::I4, false,
-         Variant::fromI4(11025)},
-        {DTapevine::AvgBytesPerSec, QStringLiteral("AvgBytesPerSec"), false, T::I4, false,
-         Variant::fromI4(22050)},
-        {DTapevine::BufferSize, QStringLiteral("BufferSize"), false, T::I4, false,
-         Variant::fromI4(1024)},
+        writableProperty(DTapevine::FileName, QStringLiteral("FileName"),
+                         Variant::fromText(QString())),
+        writableProperty(DTapevine::Channels, QStringLiteral("Channels"),
+                         Variant::fromI2(DefaultChannels)),
+        writableProperty(DTapevine::Format, QStringLiteral("Format"),
+                         Variant::fromI2(DefaultFormat)),
+        writableProperty(DTapevine::BitsPerSample, QStringLiteral("BitsPerSample"),
+                         Variant::fromI2(DefaultBitsPerSample)),
+        writableProperty(DTapevine::BlockAlign, QStringLiteral("BlockAlign"),
+                         Variant::fromI2(DefaultBlockAlign)),
+        writableProperty(DTapevine::SamplesPerSec, QStringLiteral("SamplesPerSec"),
+                         Variant::fromI4(DefaultSamplesPerSec)),
+        writableProperty(DTapevine::AvgBytesPerSec, QStringLiteral("AvgBytesPerSec"),
+                         Variant::fromI4(DefaultAvgBytesPerSec)),
+        writableProperty(DTapevine::BufferSize, QStringLiteral("BufferSize"),
+                         Variant::fromI4(DefaultBufferSize)),
         {DTapevine::Recording, QStringLiteral("Recording"), false, T::Bool, true},
         {DTapevine::RecordStart, QStringLiteral("RecordStart"), true, T::I2, false},
         {DTapevine::RecordStop, QStringLiteral("RecordStop"), true, T::I2, false},
